The caller command tests check question records added to the bank using the bare numbers 234 and 21, repeated in code and comments. Express these checks through the record layout the end-to-end tests already define, so they read clearly and cannot drift from it. What they verify must stay the same.

Two tests look at a record that the review has added to `mques.dat`, and both spell out the record layout by hand. The sysop review test computes `3u * 234`, `2 * 234` and `2 * 234 + 21`, and its comment repeats the arithmetic as 702 and 468. The hang-up test adds 234 and 21 to `bank.size()` and reads the same file twice to check one result. A reader has to work out that 234 is the size of a record and 21 the offset of its question. If the layout constants were ever corrected, these literals would stay behind.

The end-to-end helpers in `game_files.h` already declare this layout as `e2e::kQuestionRecordSize` (234) and `e2e::kQuestionAt` (21). I use those constants instead of declaring local ones, which would only be a second copy. Those helpers write the layout down independently of the game's own headers, so the tests still check the stored bytes on their own. A shared function for both tests does not seem worth it, because one checks the category and the question and the other only the question.

In the review test I cut the new record out of the bank once, after the size assertion, so that the cut cannot run past the end. The question is then found at offset 21 of a string that starts at byte 468, which is byte 489 of the bank, exactly where `2 * 234 + 21` points today. The category check still covers the first 21 bytes. In the hang-up test, five existing records give a `bank.size()` of 1170, so the question's length byte is expected at 1191 both before and after.

The expected strings and the lengths 18 and 8 stay literal, since they belong to the questions and not to the layout. The size check in the hang-up test stays an `EXPECT_EQ`, so a wrong size alone does not end the test there. The comments need to lose their copied numbers too, otherwise the duplication survives in prose.

@@ -222,12 +222,13 @@
   ASSERT_TRUE(door.WaitForText("Reset Pointers for Question Files")) << screen.Text();
   EXPECT_EQ(ReadFile(Path("mques.txt")), SubmittedEntry("Kept for later?"));
   const std::string bank = ReadFile(Path("mques.dat"));
-  // Two records of 234 bytes plus the added one make 702. The new record starts at 2 * 234 = 468:
-  // a length byte, "Test" and 16 zero bytes fill the 21 bytes of the category, then comes the
-  // question with its own length byte, 0x11 for 17 characters.
-  ASSERT_EQ(bank.size(), 3u * 234);
-  EXPECT_EQ(bank.substr(2 * 234, 21), std::string("\x04Test") + std::string(16, '\0'));
-  EXPECT_EQ(bank.substr(2 * 234 + 21, 18), "\x11The new question?");
+  // The added record follows the two that the bank held. In it a length byte, "Test" and 16 zero
+  // bytes fill the category, then comes the question with its own length byte, 0x11 for 17
+  // characters.
+  ASSERT_EQ(bank.size(), 3 * e2e::kQuestionRecordSize);
+  const std::string added = bank.substr(2 * e2e::kQuestionRecordSize);
+  EXPECT_EQ(added.substr(0, e2e::kQuestionAt), std::string("\x04Test") + std::string(16, '\0'));
+  EXPECT_EQ(added.substr(e2e::kQuestionAt, 18), "\x11The new question?");
   EXPECT_EQ(ReadFile(Path("ques.tmp")), "<missing>");
 
   door.Type("U");
@@ -292,10 +293,11 @@
   // The added question has left the submitted file for the bank, as one whole record; the kept
   // one and the one on screen still wait.
   EXPECT_EQ(ReadFile(Path("mques.txt")), SubmittedEntry("First?") + SubmittedEntry("Third?"));
-  EXPECT_EQ(ReadFile(Path("mques.dat")).size(), bank.size() + 234);
+  const std::string grown = ReadFile(Path("mques.dat"));
+  EXPECT_EQ(grown.size(), bank.size() + e2e::kQuestionRecordSize);
   // The record was appended behind the five existing ones although the pointer stands at 1.
-  // Skipping the 21 bytes of its category leads to the length byte, 7, and the text "Second?".
-  EXPECT_EQ(ReadFile(Path("mques.dat")).substr(bank.size() + 21, 8), "\x07Second?");
+  // Skipping its category leads to the question's length byte, 7, and the text "Second?".
+  EXPECT_EQ(grown.substr(bank.size() + e2e::kQuestionAt, 8), "\x07Second?");
   EXPECT_EQ(ReadFile(Path("ques.tmp")), "<missing>");
   EXPECT_EQ(ReadFile(Path("ques.add")), "<missing>");
 }
